Taking over the settings file of earlier versions can lose the person's current settings. Our file is moved aside before its successor is written, so a full disk or a crash leaves none in place. Two processes starting together can both take the file over, and the second then overwrites the kept file or values just saved.

Our file should stay in use until the new one replaces it. A process that finds the work already done should report nothing to copy. The kept file should retain its contents, mode and modification time, and a registry.reg that is a link should stay a link.

copyOldFile decides what to do from two reads, old and own, and both happen before lockFile is called. Once it has the lock it acts on that decision without looking again. If own was readable, it renames our registry.reg to replacedFilePath() and then calls replaceFile to write the old bytes at path. Two separate weaknesses follow: the decision can be stale by the time it is used, and there is an interval in which no file of ours exists at path.

The missing file matters first when something fails. Suppose our file holds B, the file of earlier versions holds A with a later modification time, and the disk is full. The rename needs no new data blocks, so it probably succeeds. replaceFile then cannot write its temporary file and returns false, and copyOldFile returns NotCopied. B now exists only under the replaced name, and path is empty.

The header says defaultFilePath() gives the file of earlier versions while it is the only one, so after that failure the program falls back to A. The person's settings in B are out of use, although the status only says that something could not be copied. A crash between the two steps has the same effect. On the next start own is missing, so the result is Copied rather than TookNewer, and nothing tells the person that B was set aside.

The stale decision matters when two processes start together. Take A modified at second 200 and B modified at second 100. Both processes read this state and both decide to copy. The first takes the lock, moves B to the replaced name and writes A at path. The second then gets the lock, still has replacing set to true, and renames the fresh copy of A over the kept B. B is gone from both places, and both calls return TookNewer.

The case without a file of ours has its own version of this race. Both processes see own as missing. The first copies A and may then save a value, so path holds a changed A. The second gets the lock with replacing false, skips the rename and writes the original A over it. That value is lost, and no kept file holds it.

The decision therefore has to be made under the lock. I still want the check before the lock, because lockFile makes the folder and a lock file, and most starts should have nothing to copy. So the same question is asked twice: once cheaply, and once again when the answer is about to be used. To keep the two from drifting apart, I put the pair of reads and the condition into a small struct, OldAndOwn, with copyWanted() holding the rule.

The rule itself does not change. An old file that cannot be read means nothing to copy, and so does a file of ours that is unreadable. A missing file of ours means copy. When both are readable, the old one must be later and its bytes must differ. I also keep the order of reading, so our file is read only once the old one has been read successfully.

With the second read, the race at seconds 200 and 100 ends differently. The second process finds A at path, the bytes are equal, copyWanted() is false, and it returns None while B stays under the replaced name. If the first process has already saved a value, our file now differs from A but is newer than second 200, so the answer is again None. None is also the honest status, because this process copied nothing.

For the interval without a file, I considered renaming the kept file back when replaceFile fails. That would cover the full disk, but not a crash, and other processes could still see path empty in between. A hard link would avoid copying the bytes, but not every file system supports one. Writing our bytes to the replaced name with replaceFile is simpler: it flushes the kept copy and renames it into place, and only then is path replaced by another rename. Both contents are already in memory.

On the full disk, writing the kept copy now fails first. copyOldFile returns NotCopied with B untouched at path, so the program goes on using B. If the kept copy succeeds and the second write fails, B is at both names and still in use. After a crash between the two writes, the next start sees the same older B and repeats the work, now ending in TookNewer as it should.

A rename carries the mode and modification time along, whereas a copy would get a new time. The date on the kept file tells the person when those settings were last changed, so I do not want to lose it. replaceFile gets an optional modification time, which it applies with futimens after writing the bytes and before fsync, leaving the access time alone through UTIME_OMIT. Callers that give no time skip that call. The mode is already a parameter, so own.mode goes straight through.

Links need care too. editFile resolves a link and replaces the file it points to, but copyOldFile renames the link itself away and puts a regular file at path. I move the logic of editFile into replaceLocked and use it for both, so a linked registry.reg survives the takeover. One consequence is that a link into a folder that cannot be written now gives NotCopied, with our file still in use. An ordinary write through that link would fail there as well.

The kept file deliberately does not go through replaceLocked. If the present code has already moved a link to the replaced name, writing through it would overwrite the file it points to. Calling replaceFile directly replaces whatever is at that name, just as the rename does today. I do call removeStaleTemporaries for it first, since a process killed while writing the kept copy can leave a temporary file under that name too.

Tests should pin down that a takeover leaves B at replacedFilePath() with its mode and modification time, and A at path. A second call should return None and leave the kept file alone. Making the folder of a linked target unwritable is a practical way to fail the second write, after which path must still read as B. A linked registry.reg in a writable folder should remain a link with A behind it. The race needs two processes and a lock held from outside, so that test has to make sure both have passed the first check before the lock is released.

@@ -145,8 +145,10 @@
 }
 
 // Writes a temporary file beside the target, flushes it to disk and renames it over the target,
-// so that readers see either the old file or the new one, never a part.
-bool replaceFile(const QString& target, const QByteArray& bytes, mode_t mode)
+// so that readers see either the old file or the new one, never a part. The new file bears the
+// modification time given, or else the time of writing.
+bool replaceFile(const QString& target, const QByteArray& bytes, mode_t mode,
+                 const std::optional<timespec>& modified = std::nullopt)
 {
     const QFileInfo info(target);
     QByteArray temporary =
@@ -154,8 +156,12 @@
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) == bytes.size() &&
-              ::fsync(fd.get()) == 0;
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) == bytes.size();
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified}; // access, modification
+        ok = ok && ::futimens(fd.get(), times) == 0;
+    }
+    ok = ok && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok) {
@@ -180,6 +186,18 @@
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// Replaces the file at path; the caller holds its lock. A link to the file stays a link: the file
+// it points to is the one replaced.
+bool replaceLocked(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
+    if (target.isEmpty())
+        return false;
+    removeStaleTemporaries(target);
+    return replaceFile(target, bytes, mode);
 }
 
 enum class Edit { Unchanged, Changed };
@@ -213,18 +231,37 @@
         return false;
     if (edit(snapshot.document) == Edit::Unchanged)
         return true;
-    // A link to the file stays a link: the file it points to is the one replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
-    if (target.isEmpty())
-        return false;
-    removeStaleTemporaries(target);
-    return replaceFile(target, serialize(snapshot.document), snapshot.file.mode);
+    return replaceLocked(path, serialize(snapshot.document), snapshot.file.mode);
 }
 
 bool later(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The file of earlier versions and ours, read together to decide between them.
+struct OldAndOwn {
+    FileBytes old;
+    FileBytes own; // read only when the old one could be
+
+    // True when the old file is the only one, or has changed since ours.
+    bool copyWanted() const
+    {
+        if (old.state != FileBytes::State::Read)
+            return false;
+        if (own.state == FileBytes::State::Missing)
+            return true;
+        return own.state == FileBytes::State::Read && later(old.modified, own.modified) &&
+               old.bytes != own.bytes;
+    }
+};
+
+OldAndOwn readOldAndOwn(const QString& oldPath, const QString& ownPath)
+{
+    OldAndOwn files{readFileBytes(oldPath), {}};
+    if (files.old.state == FileBytes::State::Read)
+        files.own = readFileBytes(ownPath);
+    return files;
 }
 
 } // namespace
@@ -261,23 +298,27 @@
 {
     const QString path = settingsFolder() + u"/registry.reg";
     // One that cannot be read stays where it is: in use while it is the only one, and told so.
-    const FileBytes old = readFileBytes(oldFilePath());
-    if (old.state != FileBytes::State::Read)
-        return OldFile::None;
-    const FileBytes own = readFileBytes(path);
-    if (own.state == FileBytes::State::Unreadable ||
-        (own.state == FileBytes::State::Read &&
-         (!later(old.modified, own.modified) || old.bytes == own.bytes)))
+    // Asked without the lock first: taking it makes the folder, even with nothing to copy.
+    if (!readOldAndOwn(oldFilePath(), path).copyWanted())
         return OldFile::None;
     const auto lock = lockFile(path);
     if (!lock)
         return OldFile::NotCopied;
-    // Ours is kept beside, not lost: it may hold what the person set last with this version.
-    const bool replacing = own.state == FileBytes::State::Read;
-    if (replacing && ::rename(QFile::encodeName(path).constData(),
-                              QFile::encodeName(replacedFilePath()).constData()) != 0)
-        return OldFile::NotCopied;
-    if (!replaceFile(path, old.bytes, old.mode))
+    // Asked again under the lock: another process may have copied the file while we waited, and
+    // copying it twice would lose what that process kept or has written since.
+    const OldAndOwn files = readOldAndOwn(oldFilePath(), path);
+    if (!files.copyWanted())
+        return OldFile::None;
+    // Ours is kept beside, not lost: it may hold what the person set last with this version. It
+    // is copied there, not moved, so that it stays in use until the new one takes its place.
+    const bool replacing = files.own.state == FileBytes::State::Read;
+    if (replacing) {
+        const QString kept = replacedFilePath();
+        removeStaleTemporaries(kept);
+        if (!replaceFile(kept, files.own.bytes, files.own.mode, files.own.modified))
+            return OldFile::NotCopied;
+    }
+    if (!replaceLocked(path, files.old.bytes, files.old.mode))
         return OldFile::NotCopied;
     return replacing ? OldFile::TookNewer : OldFile::Copied;
 }
